The tests of the hidden landing page restart the process only after the registration has been reported, by a finished page or by a failed load. Nothing covers a process that ends while the page is still loading, so a registration lost that way, or sent twice, would go unnoticed.

Cover that situation over later launches, both when the page finally finishes and when it finally fails. Tests that restart should also get a clean page record for the new process in one step, because today a forgotten second step leaves the new record silently empty.

The manager reports a registration through the hidden page once per installation, and it remembers in the settings store that it has done so. That promise spans processes, so the interesting tests are the ones that restart. The present restarts in the landing page tests come after the outcome is settled: one follows a finished page, and the other follows `pages->fail()`. The remaining order, a restart while the load is still running, is missing.

That order is an ordinary one. A page gets up to a minute to load, and a user can easily close the application before then. The stored state then says that this is a web user and that nothing has been reported. A later launch has to load the page again and send the registration when the page finishes. If a change to the manager marked the registration as reported too early, for instance when the load starts, the tests that restart after a reported registration would probably still pass.

The second need is in the fixture. `useRecordingPage` installs a factory whose lambda captures the `pages` pointer as it is at that moment. A test that restarts must therefore replace `pages` and then call `useRecordingPage` again. The same three statements stand in three tests, and a comment warns about the trap. Since I am about to write several more restarts, I want that sequence in one place first.

The trap is easy to show with values. Suppose a test calls `restartProcess()`, assigns a new `PageLog` to `pages` and forgets the factory. The cold launch then records its load in the old log, so `pages->loads` has size 0 and `pages->finish` is an empty function, which throws when it is called. With `restartWithNewPage()` the factory captures the new log, so the same cold launch leaves one address in `pages->loads` and a callable `finish`.

I considered overriding the meaning of `restartProcess` inside `Web2appTest` so that each restart replaces the log. That would also touch tests that have no interest in the page, and it would hide a base class function under the same name. A separate helper with its own name keeps a plain restart available and makes the intent readable at the call. The order inside the helper is the one the tests use now: restart, new log, new factory.

I also considered letting `useRecordingPage` create the log itself. The constructor calls that function as well, and `pages` already has an initial value there, so the log would be made twice for no benefit. Keeping the two duties apart is simpler. The comment inside `useRecordingPage` still has to tell the truth, so it now says that whatever replaces `pages` must call the function again, as the helper does.

The new cases care about the sequence of bridge events more than about single entries. `PageLog::events` holds pairs of name and arguments, so checking a sequence today takes a size check followed by one check per index. A small `eventNames()` on the log returns the names in order, and one comparison then covers both count and order. When it fails, the message shows the whole sequence, which is more useful than a wrong size.

The first new test resolves a link with a campaign page and lets one more launch pass in which the page neither finishes nor fails. Before each restart it checks that no bridge event was sent, that `hasLogDownloadEvent()` is false and that no `web2app_complete_registration` event was recorded. After each cold launch it checks that exactly the campaign address was loaded. I use two unfinished launches instead of one, so that a state which survives only a single restart is caught as well.

In the third launch the page finishes. The expected names are `update` followed by `logEvent`, the `logEvent` carries `CompleteRegistration`, and the `update` carries `fb.1.visitor` as `fbp` and `fb.1.click` as `fbc`. Those identifiers arrived two processes earlier, so checking them here shows that they came back from the store. The click identifier is 10 characters long, which keeps the check clear of any shortening applied to longer identifiers.

The same test then calls `finish` again and expects `update`, `logEvent`, `update`. A call to `fail` after that must leave this list as it is and keep the analytics count at 1. A page can navigate or reload within one process, so the rule of a single registration has to hold inside the launch that finally reported it, not just across a restart.

The second new test covers the other ending. The first process leaves the page loading, and the next one sees the load fail. The manager's contract is that a failed load records the registration as reported without sending anything to the page. So I expect no bridge events, a true flag both in memory and in the settings store, and one `web2app_complete_registration` event. One more launch, in which the page does finish, must then send only `update` and record no further registration.

One detail needs care: restarting reads the stores back from disk, while writes to the defaults stay in memory until `synchronize()`. The new tests leave the first process without any report, and the manager probably writes the store out by itself at some point, but I do not want these cases to rest on when that happens. They call `synchronize()` explicitly before the restart. I keep that call out of the helper, because there it would hide a missing write in the tests that already restart without it.

The existing tests keep their checks. The three places that restart with a new page call the helper instead of spelling out the statements, and the assertions that follow them stay as they are. In the test of crafted identifiers the helper runs on every pass of the loop, exactly where the three statements stood, so each identifier still begins with an empty log and a manager of its own.

What these tests pin down is the manager's behaviour as it already is, so no production code has to change. I leave the pixel path out, because its request does not depend on a page that finishes loading, and an interrupted request there is a separate question. The cases need no new header either: the strings, vectors and JSON values they use are the ones this code already works with.

@@ -29,6 +29,16 @@
     std::function<void()> fail;    // the page's "did fail navigation"
     // Counts factory calls, so a test can show that no page was made.
     int pagesMade = 0;
+
+    // The names of the bridge events sent to the page, in order, so a test can compare the whole
+    // sequence at once.
+    std::vector<std::string> eventNames() const {
+        std::vector<std::string> names;
+        for (const auto& event : events) {
+            names.push_back(event.first);
+        }
+        return names;
+    }
 };
 
 class RecordingPage final : public LXWeb2appLandingPage {
@@ -93,9 +103,17 @@
     // Clears the factory so the next test gets the default page again.
     ~Web2appTest() override { LXWeb2appManager::setDefaultLandingPageFactory({}); }
 
+    // The next start of the process, with a page log of its own: pages then holds what the new
+    // process asks of its hidden page, and nothing of the process before.
+    void restartWithNewPage() {
+        restartProcess();
+        pages = std::make_shared<PageLog>();
+        useRecordingPage();
+    }
+
     void useRecordingPage() {
-        // The lambda captures the pages pointer as it is now; a test that replaces pages must call
-        // this again, or the new log stays empty.
+        // The lambda captures the pages pointer as it is now; whatever replaces pages must call
+        // this again, as restartWithNewPage does, or the new log stays empty.
         LXWeb2appManager::setDefaultLandingPageFactory([log = pages](LXWeb2appPageEvents events) {
             log->finish = std::move(events.didFinishNavigation);
             log->fail = std::move(events.didFailNavigation);
@@ -415,10 +433,7 @@
     // The facebook path sends no pixel request and no server registration event.
     EXPECT_TRUE(backend.received(kPixelPath).empty());
 
-    restartProcess();
-    // A fresh log and factory are needed, since the previous factory still writes to the old log.
-    pages = std::make_shared<PageLog>();
-    useRecordingPage();
+    restartWithNewPage();
     manager().coldLaunch();
     ASSERT_EQ(pages->loads, std::vector<std::string>{campaign});
     pages->finish();
@@ -445,13 +460,76 @@
     pages->fail();
     EXPECT_EQ(events("web2app_complete_registration").size(), 1u);
 
-    restartProcess();
-    pages = std::make_shared<PageLog>();
-    useRecordingPage();
+    restartWithNewPage();
     manager().coldLaunch();
     pages->finish();
     ASSERT_EQ(pages->events.size(), 1u);
     EXPECT_EQ(pages->events[0].first, "update");
+    EXPECT_TRUE(events("web2app_complete_registration").empty());
+}
+
+// A process that ends while the landing page is still loading has reported nothing: later launches
+// load the page again, and the first one in which it finishes sends the registration, once.
+TEST_F(Web2appTest, ALandingPageLeftLoadingIsReportedByALaterLaunch) {
+    manager().didResolveDeepLink(deepLink({{"deep_link_sub1", "fb.1.click"},
+                                           {"deep_link_sub2", "fb.1.visitor"},
+                                           {"deep_link_sub3", "facebook"},
+                                           {"deep_link_sub5", "summer-2025"}}));
+    const std::vector<std::string> campaign = {
+        web() + "inter-web/singup/summer-2025?source=1&external_id=fb.1.visitor"};
+    ASSERT_EQ(pages->loads, campaign);
+
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        // The page of the process before has neither finished nor failed.
+        EXPECT_TRUE(pages->eventNames().empty());
+        EXPECT_FALSE(manager().hasLogDownloadEvent());
+        EXPECT_TRUE(events("web2app_complete_registration").empty());
+        // Written out first, since the restart reads the settings back from disk.
+        platform.services.userDefaults->synchronize();
+        restartWithNewPage();
+        manager().coldLaunch();
+        ASSERT_EQ(pages->loads, campaign);
+    }
+
+    pages->finish();
+    // The identifiers are the ones the first process was given.
+    ASSERT_EQ(pages->eventNames(), (std::vector<std::string>{"update", "logEvent"}));
+    EXPECT_TRUE(hasParameters(pages->events[0].second, {{"fbp", "fb.1.visitor"}, {"fbc", "fb.1.click"}}));
+    EXPECT_EQ(pages->events[1].second["event"], "CompleteRegistration");
+    EXPECT_TRUE(manager().hasLogDownloadEvent());
+    EXPECT_EQ(events("web2app_complete_registration").size(), 1u);
+
+    // Reported now: finishing again sends the identifiers alone, and a failure adds nothing.
+    pages->finish();
+    pages->fail();
+    EXPECT_EQ(pages->eventNames(), (std::vector<std::string>{"update", "logEvent", "update"}));
+    EXPECT_EQ(events("web2app_complete_registration").size(), 1u);
+}
+
+// The same interrupted start, but the page fails to load in the next launch: that settles the
+// registration without the page, and the launch after it sends the identifiers alone.
+TEST_F(Web2appTest, ALandingPageLeftLoadingMayFailInALaterLaunch) {
+    manager().didResolveDeepLink(deepLink({{"deep_link_sub1", "fb.1.click"},
+                                           {"deep_link_sub2", "fb.1.visitor"},
+                                           {"deep_link_sub3", "facebook"}}));
+    platform.services.userDefaults->synchronize();
+
+    restartWithNewPage();
+    manager().coldLaunch();
+    EXPECT_FALSE(manager().hasLogDownloadEvent());
+    ASSERT_TRUE(pages->fail);
+    pages->fail();
+    EXPECT_TRUE(pages->eventNames().empty());
+    EXPECT_TRUE(manager().hasLogDownloadEvent());
+    EXPECT_TRUE(platform.services.userDefaults->boolForKey(kLXhasLogDownloadEventKey));
+    EXPECT_EQ(events("web2app_complete_registration").size(), 1u);
+
+    restartWithNewPage();
+    manager().coldLaunch();
+    ASSERT_TRUE(pages->finish);
+    pages->finish();
+    EXPECT_EQ(pages->eventNames(), std::vector<std::string>{"update"});
     EXPECT_TRUE(events("web2app_complete_registration").empty());
 }
 
@@ -499,9 +577,7 @@
 TEST_F(Web2appTest, CraftedCampaignPageIdentifiersFallBackToTheLandingPage) {
     for (const char* crafted : {"../../admin", "x?y=1", "evil.example/page", "@evil.example", "%2e%2e"}) {
         SCOPED_TRACE(crafted);
-        restartProcess();
-        pages = std::make_shared<PageLog>();
-        useRecordingPage();
+        restartWithNewPage();
         manager().didResolveDeepLink(
             deepLink({{"deep_link_sub2", "v"}, {"deep_link_sub3", "facebook"}, {"deep_link_sub5", crafted}}));
         // Each refused identifier falls back to the default facebook page, keeps htmlURL empty and
